veltro_diff runs one build of the library and keeps its output so that two builds can be compared byte for byte, but it leaves the comparing to whoever runs it, and a finished run exits with 0 either way. A raw comparison of two `.status` files shows only rows of numbers, not the item concerned.

Let `--against FOLDER` name the output of an earlier run over the same inputs. The tool should then print what differs for each input, with item numbers for counts, summarise, and exit with 1 on any difference. Runs that are not comparable should exit with 2. Without the option, nothing changes.

The header comment states the purpose: run one build over a set of inputs and keep everything, so that two builds can be compared byte for byte. The tool stops just short of that. `main` ends by removing the scratch folder and returning 0, whatever the library produced, so a script that wants a verdict has to bring its own comparison of two folders.

A generic folder comparison gives a poor answer for the file that matters most. A `.status` file is one line holding the status followed by `kItemCount` counts, which is 48 at present. If one count changes, a text comparison shows two nearly identical rows of 49 numbers. The reader then has to count columns and look the position up in `OUT/items`. The tool already has `ItemOrder`, the order in which those counts are written, so it can name the item directly.

I considered loading both libraries in one process and comparing in memory. That would change what a run is: two builds would share a process, and a crash in one would lose the results of the other. It would also require both builds to be present at once. The kept files are already the format for carrying a run from one moment to another, so I compare folders. One reference folder can then serve many later builds.

The new option is `--against FOLDER`, where the folder is the `--out` of an earlier run. The current run proceeds exactly as before and writes the same files, and the comparison happens only after that. Without the option, the last line of `main` still yields 0, so existing scripts see neither new output nor a new exit code.

Two runs are comparable only if input number k means the same thing in both. The limits vary with k, so a shifted numbering would produce differences that say nothing about the library. `CompareRuns` therefore first requires `items` and `names` to be identical in both folders. If a list cannot be read from the reference, or the two copies differ, it says so on stderr and returns 2. This is strict about paths, because the same sources in another checkout have other names. I accept that, since guessing which inputs correspond would be worse.

The exit codes follow the usual convention for comparison tools: 0 for alike, 1 for different, and 2 for a comparison that could not be made. The code already returns 2 for a bad command line and for a path that `realpath` rejects, so 2 keeps its meaning.

The reference path needs the same treatment as the library and output paths. The comment above that loop explains why: the analyses run with the scratch folder current, so a relative name would later resolve against the wrong place. I add the reference to the paths that loop resolves, but only when the option is given. I keep the argument as a `const char*` that starts as `nullptr`, so that `--against ""`, which a script produces from an unset variable, is still treated as a request for a comparison. On POSIX, `realpath` rejects the empty name and the run ends with 2 instead of quietly passing.

One mistake deserves its own check. If `--against` names the same folder as `--out`, the run overwrites its own reference and then finds it equal to itself, which is a false pass that also destroys the earlier results. The check compares the two resolved names and comes before the library is loaded, so nothing has been written by then. It is a comparison of text, so it is only as good as the names that `realpath` returns.

For each input I look at the four files `.status`, `.result`, `.c` and `.token`. A file may legitimately be absent, because `Keep` removes the target when the library wrote nothing. Absence on both sides therefore counts as equal, while absence on one side is a difference with its own wording. Treating a missing file as empty would hide the change from no file to an empty one, so the two `ReadAll` results are compared as well as the bytes.

Take input 0 with the name `/src/a.c`, where the new build's status line starts `0 3 20` and the reference's starts `0 2 20`, with the other counts equal. The first number is the status, and the first count belongs to item 1, which leads the request order. Today the run writes its line, says nothing about the earlier one and exits with 0. With `--against` it prints `0.status (/src/a.c): item 1: 3, was 2`, then `veltro_diff: 1 of 1 inputs differ`, then `  item 1: 1`, and exits with 1, provided the other three files agree.

For the other files the useful fact is where they part. Suppose a `.token` file holds `a`, CR, LF, `bc`, and the reference holds `a`, CR, LF, `bd`. `FirstDifference` passes the line feed, sets the line to 2 and stops at the second byte of that line, so the report reads `differs from line 2, byte 2`. I count bytes and not characters, because the sources may contain Shift_JIS and the comparison is meant to be bytewise. If one text is a prefix of the other, the position is the one just after the shorter text ends.

A `.status` file could be cut short, for example by a full disk. Indexing `ItemOrder` by the position of a word is safe only when both lines have exactly `kItemCount + 1` words, so `StatusDifference` checks that first and otherwise falls back to the byte position. The closing tally gives, for each item, the number of inputs in which its count changed. That helps when hundreds of inputs differ, because it shows at once whether a single item is responsible.

The comparison runs after the scratch folder has been cleaned up, so a result of 1 or 2 leaves no more behind than a result of 0 does. By then both folder names are absolute, and changing into `out` does not affect them. One assumption remains to be checked: the result file must not contain the scratch folder's random name, or two runs of the same build would differ. The promise of a byte-for-byte comparison in the header suggests that it probably does not.

A test should run one build twice into two folders and expect 0 with no inputs differing. It should then alter one count in the reference's `.status` and expect 1 with the right item number, and delete one `.token` from the reference and expect the wording for a new file. Passing another number to `--generate`, or the output folder itself to `--against`, should give 2. A run without the option should still print no comparison and return 0.

@@ -8,7 +8,11 @@
 // the three limits vary with k so that the items' thresholds are crossed both ways.
 // --name gives the source copy's file name inside the scratch folder (bytes, as the program
 // hands them over: CP932 for a Japanese name), by default a.c.
-// Usage: veltro_diff --lib LIBRARY --out FOLDER [--name NAME] [--generate N] [file.c...]
+// --against names the OUT of an earlier run over the same inputs: this run is then compared with
+// it, every kept file that differs is printed with the items or the place concerned, and the exit
+// code is 1 when any does. Code 2 means that the run or the comparison could not be made.
+// Usage: veltro_diff --lib LIBRARY --out FOLDER [--against FOLDER] [--name NAME] [--generate N]
+//                    [file.c...]
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,12 +140,119 @@
     Keep(source + "_token", base + ".token");
 }
 
+// Where two different texts part: line and byte within it, both counted from 1.
+std::string FirstDifference(const std::string& now, const std::string& before)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) {
+        if (now[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "differs from line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What differs between two .status texts, the counts under their item numbers. Each item whose
+// count differs has its entry in itemInputs (request order) raised by one.
+std::string StatusDifference(const std::string& now, const std::string& before, std::vector<int>* itemInputs)
+{
+    const std::vector<std::string> nowWords = Words(now);
+    const std::vector<std::string> beforeWords = Words(before);
+    const size_t expected = static_cast<size_t>(kItemCount) + 1;
+    if (nowWords.size() != expected || beforeWords.size() != expected)
+        return FirstDifference(now, before);
+    std::string what;
+    if (nowWords[0] != beforeWords[0])
+        what = "status " + nowWords[0] + ", was " + beforeWords[0];
+    for (size_t i = 1; i < expected; ++i) {
+        if (nowWords[i] == beforeWords[i])
+            continue;
+        what += what.empty() ? "" : "; ";
+        what += "item " + std::to_string(ItemOrder[i - 1]) + ": " + nowWords[i] + ", was " + beforeWords[i];
+        ++(*itemInputs)[i - 1];
+    }
+    return what;
+}
+
+// Compares the files kept for input k in both folders and prints those that differ.
+bool SameAsReference(const std::string& out, const std::string& reference, int k, const std::string& name,
+                     std::vector<int>* itemInputs)
+{
+    bool same = true;
+    for (const char* suffix : {".status", ".result", ".c", ".token"}) {
+        const std::string file = std::to_string(k) + suffix;
+        std::string now;
+        std::string before;
+        const bool hasNow = ReadAll(out + "/" + file, &now);
+        const bool hasBefore = ReadAll(reference + "/" + file, &before);
+        if (hasNow == hasBefore && now == before)
+            continue;
+        std::string what;
+        if (!hasNow)
+            what = "missing, the reference has it";
+        else if (!hasBefore)
+            what = "new, the reference lacks it";
+        else if (std::strcmp(suffix, ".status") == 0)
+            what = StatusDifference(now, before, itemInputs);
+        else
+            what = FirstDifference(now, before);
+        std::printf("%s (%s): %s\n", file.c_str(), name.c_str(), what.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Compares the run kept in out with the one kept in reference and prints a summary. Returns the
+// exit code: 0 alike, 1 different, 2 when the runs are not over the same inputs and items.
+int CompareRuns(const std::string& out, const std::string& reference)
+{
+    std::string now;  // after the loop the input names, which are read last
+    for (const char* list : {"/items", "/names"}) {
+        std::string before;
+        if (!ReadAll(reference + list, &before)) {
+            std::fprintf(stderr, "veltro_diff: cannot read %s%s\n", reference.c_str(), list);
+            return 2;
+        }
+        if (!ReadAll(out + list, &now) || now != before) {
+            std::fprintf(stderr, "veltro_diff: %s%s is not that of this run, nothing compared\n", reference.c_str(),
+                         list);
+            return 2;
+        }
+    }
+    std::vector<int> itemInputs(kItemCount, 0);
+    int inputs = 0;
+    int differing = 0;
+    std::istringstream lines(now);
+    for (std::string name; std::getline(lines, name); ++inputs)
+        if (!SameAsReference(out, reference, inputs, name, &itemInputs))
+            ++differing;
+    std::printf("veltro_diff: %d of %d inputs differ\n", differing, inputs);
+    // Under it, for each item, the number of inputs in which its count differs.
+    for (int i = 0; i < kItemCount; ++i)
+        if (itemInputs[i] > 0)
+            std::printf("  item %s: %d\n", std::to_string(ItemOrder[i]).c_str(), itemInputs[i]);
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string library;
     std::string out;
+    const char* against = nullptr;
     int generated = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +260,8 @@
             library = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
             SourceName = argv[++i];
         else if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc)
@@ -159,11 +273,16 @@
     const bool nameInside = !SourceName.empty() && SourceName[0] != '.' && SourceName.find('/') == std::string::npos;
     if (library.empty() || out.empty() || !nameInside) {
         std::fprintf(stderr,
-                     "usage: veltro_diff --lib LIBRARY --out FOLDER [--name NAME] [--generate N] [file.c...]\n");
+                     "usage: veltro_diff --lib LIBRARY --out FOLDER [--against FOLDER] [--name NAME] [--generate N] "
+                     "[file.c...]\n");
         return 2;
     }
     // Absolute names first: the analyses run with the scratch folder current.
-    for (std::string* path : {&library, &out}) {
+    std::string reference = against != nullptr ? against : "";
+    std::vector<std::string*> paths = {&library, &out};
+    if (against != nullptr)
+        paths.push_back(&reference);
+    for (std::string* path : paths) {
         char* real = realpath(path->c_str(), nullptr);
         if (real == nullptr) {
             std::perror(path->c_str());
@@ -171,6 +290,11 @@
         }
         *path = real;
         std::free(real);
+    }
+    // The run would overwrite its own reference and then agree with it.
+    if (against != nullptr && reference == out) {
+        std::fprintf(stderr, "veltro_diff: --against names the output folder itself, %s\n", out.c_str());
+        return 2;
     }
     for (std::string& file : files) {
         char* real = realpath(file.c_str(), nullptr);
@@ -216,5 +340,5 @@
     // Windows removes no folder that is some process's current one.
     if (chdir(out.c_str()) == 0)
         rmdir(folder.c_str());
-    return 0;
-}
+    return against != nullptr ? CompareRuns(out, reference) : 0;
+}
